A finished master stops counting as current as soon as a live control differs from its rendered value by any amount, even a floating-point rounding error. Someone who moves a control away and then back to the same setting can land on 0.15000000000000002 where 0.15 was rendered, and the studio then treats a perfectly good master as out of date. A master should stay current when the numeric controls match its rendered settings up to rounding. Real changes, including a different master version or ambience choice, must still make it out of date.

isRenderedMasterCurrent decides whether a track's master still matches what is on screen. Today it requires hasMasteredAudio, a recorded lastRenderedOptions, and exact equality between those options and the live options. MasteringOptions compares field by field with its defaulted operator==, so each numeric control has to be the identical double. The comment in the function promises that moving a control back makes the master current again, but exact equality keeps that promise only when the arithmetic happens to return the same bits.

Doubles often do not do that. A control value can come from a preset, from stored JSON or from a position multiplied by a step, and these routes can give neighbouring doubles for one and the same setting. I have not checked how each control computes its value, so I can't say how often this happens. Still, the comparison should not depend on which route a value took.

Take lowMidCleanup rendered at 0.15, with the live control now at three steps of 0.05. In double arithmetic that product is 0.15000000000000002, one representable step above 0.15. Under the present comparison the two values differ, so the function returns false. With a tolerance of 1e-9 the difference of about 2.8e-17 is ignored and, if everything else matches, the function returns true. By contrast, a loudness rendered at -11.2 with the control now at -11.1 differs by about 0.1. That is far beyond the tolerance, so the master is out of date both before and after the change.

The result matters outside this function. The mastering control preview negates it as part of a decision, and the live waveform refresh asks isRenderedMasterResident, which builds on it. A false answer therefore probably makes the studio work on a live approximation of a sound it already has as a rendered master. Correcting the answer here serves both callers without touching either of them.

I could loosen operator== on MasteringOptions itself, but that would be the wrong place. The type is hashed and forms part of the key of the live preview cache, and an approximate equality cannot agree with a hash of the exact values. It is not transitive either. The question of whether a master is still current belongs to the store, so the tolerance stays local to this file.

Rounding the live options when they are set would be another route, but it would alter values that are saved and sent to renders, and it would do nothing for a master rendered earlier from an unrounded value. Comparing with a tolerance changes no stored data. It also always measures against the rendered options, so a series of tiny movements cannot add up unnoticed: once the total distance from the rendered value exceeds the tolerance, the master is out of date.

For the comparison I copy the rendered options, replace each numeric control that lies within the tolerance by its live value, and then use the existing operator== on the result. The obvious alternative is a hand-written comparison of every field, but a field added to MasteringOptions later could then be forgotten and silently ignored. With the copy, a forgotten field is still compared, only exactly. The ambience amount, the ambience style and the dynamics version are not in the list of numeric controls, so they keep their exact comparison.

The tolerance is absolute and the same for all fourteen numeric controls. The largest documented range is the ambience depth, from 0 to 100, where one rounding step is around 1e-14, so 1e-9 leaves ample room for several operations. I expect the smallest deliberate step of any control to be far larger than 1e-9, although that should be confirmed against the controls. A relative tolerance would behave badly around 0, which is the default of many of these values.

Special values need no extra branch. If either number is NaN, the difference is NaN, the tolerance test is false and the final equality still fails, as it does today. Two equal infinities also give a NaN difference, so nothing is replaced, but the final equality accepts them as before. More generally, any pair of options that is equal today remains equal, because a replacement only ever brings the copy closer to the live values. The checks for mastered audio and for recorded render options still come first.

A test should set a track's lastRenderedOptions with lowMidCleanup at 0.15 and the live value at 3 * 0.05, and expect the master to be current. It should then move loudness by 0.1 and expect the master to be out of date, and move it back and expect it to be current. Changing only dynamics, and then only ambienceStyle, should each give false. A NaN control should give false, and so should a track without hasMasteredAudio or without lastRenderedOptions, even when the controls match. One more case with a difference such as 1e-6 would show that the tolerance covers rounding and not small deliberate changes.

@@ -3,11 +3,55 @@
  * Reads start from an id, often the selected one, look up the track or its clip and come back null
  * or empty when a step finds nothing. Changes to the audio references keep one per track: the
  * first for an id is stored as it comes, and a later one is combined with it instead of taking its
- * place.
+ * place. A rendered master counts as current while its settings match the live controls, where a
+ * difference that is only floating-point rounding does not count.
  */
 #include "studio/store/studio_store.h"
 
+#include <array>
+#include <cmath>
+
 namespace zantoro {
+
+namespace {
+
+// Far above the rounding of a few double operations on a control value (at most about 100 in size),
+// and far below any change a user makes on purpose.
+constexpr double kControlRoundingTolerance = 1e-9;
+
+using NumericControl = double MasteringOptions::*;
+
+// The controls whose values are computed, and so may come back a rounding error away from where they were.
+constexpr std::array<NumericControl, 14> kNumericControls{
+    &MasteringOptions::loudness,
+    &MasteringOptions::truePeakDbTP,
+    &MasteringOptions::bassWeight,
+    &MasteringOptions::lowMidCleanup,
+    &MasteringOptions::air,
+    &MasteringOptions::presence,
+    &MasteringOptions::stereoWidth,
+    &MasteringOptions::harshnessControl,
+    &MasteringOptions::vocalFocus,
+    &MasteringOptions::masteringStrength,
+    &MasteringOptions::toneTilt,
+    &MasteringOptions::warmth,
+    &MasteringOptions::bassTightness,
+    &MasteringOptions::ambienceDepth,
+};
+
+// Equality of two sets of options that overlooks rounding in the numeric controls. The final comparison
+// is the options' own, so a field missing from the list above is still compared, only exactly.
+bool matchesUpToRounding(MasteringOptions rendered, const MasteringOptions& live) {
+    for (const NumericControl control : kNumericControls) {
+        // False for a NaN, which then fails the comparison below as well.
+        if (std::abs(rendered.*control - live.*control) <= kControlRoundingTolerance) {
+            rendered.*control = live.*control;
+        }
+    }
+    return rendered == live;
+}
+
+}  // namespace
 
 const MasterTrack* StudioStore::selectedTrack() const {
     const auto& id = selectedTrackID.get();
@@ -60,8 +104,9 @@
 bool StudioStore::isRenderedMasterCurrent(const MasterTrack& track) const {
     // The comparison is with the live controls, whichever track is passed. Moving a control away
     // from its rendered value makes the master out of date, and moving it back makes it current
-    // again.
-    return track.hasMasteredAudio && track.lastRenderedOptions && *track.lastRenderedOptions == options.get();
+    // again, also when the value it comes back to differs by a rounding error.
+    return track.hasMasteredAudio && track.lastRenderedOptions &&
+           matchesUpToRounding(*track.lastRenderedOptions, options.get());
 }
 
 bool StudioStore::isRenderedMasterResident(const MasterTrack& track) const {
